The audio source tests never check that a source's pitch changes how long its sounds last, although pitch is meant to set speed and pitch together. Cover sounds played faster and slower than normal, pitches outside the supported range at both ends, and a pitch change made while the source's clip and a one-shot are already sounding, so that a timing regression is caught.

The fixture gives a test quarter-second frames, the list of played sounds and a ready `source`. That is enough to ask whether something sounds after a fixed number of frames, as the listener pause test does with its `Frames(8)` and `Frames(2)`. Pitch needs a different question, namely how many frames a sound takes to end. The played list cannot answer it, because a `PlayedSound` holds the clip, object, time and volume but no pitch. The effect of pitch on playback therefore has to be observed through time.

The behaviour to pin down is stated in the engine's headers. `AudioMixer` advances each voice in unscaled time multiplied by its pitch, and it reads the pitch from the source every frame. `AudioSource` documents the pitch as clamped to 0.05..4 and as applying to all its sounds. I want a small fixture helper that steps frames until `source.isPlaying()` turns false and returns the count. Writing pairs of `Frames` calls with a true and a false check for every pitch would also work, but it repeats itself, and a failure would not show the actual duration. The helper takes a limit so that a voice that never ends fails the test instead of hanging it.

A 2 s clip suits the table of pitches. At pitch 1 it lasts 8 frames, at pitch 2 it lasts 4, and at pitch 0.5 it lasts 16. The clip length matters for the upper clamp: at pitch 100 the clamped value of 4 covers 1 s per frame and gives 2 frames, whereas an unclamped 100 would end the clip in 1. A 1 s clip would end in one frame either way and prove nothing. At pitch 0 the clamped 0.05 gives 160 frames, while an unclamped zero would run into the limit of 200. The float nearest to 0.05 lies slightly above it and the mixer keeps elapsed time in a double, so the sum passes 2 s on frame 160 rather than just missing it.

The change during playback needs its own case with both a clip and a one-shot. Since `isPlaying` stays true while any sound of the source lasts, the source falls silent early only if both voices speed up. With 4 s clips, four frames at pitch 1 leave 3 s. Staying at pitch 1 would take 12 more frames, while pitch 4 needs 3. The headers do not say whether the first frame after the change already advances at the new pitch, so I accept up to 4 frames. That bound holds under either order and is still far from 12.

A check that the source is still playing just before the pitch changes is also needed, because an upper bound alone would accept a source that had already fallen silent. The pitch cases need only clips made in code, so no WAV files are involved.

@@ -47,6 +47,14 @@
     // The cast is to a reference, so it throws if the engine runs on any backend other than the
     // silent one.
     return dynamic_cast<SilentAudioBackend&>(engine.GetOrCreateModule<AudioMixer>().backend()).played();
+  }
+
+  // Steps frames until the source falls silent and returns their number, or `limit` if it is
+  // still playing by then.
+  int FramesUntilSilent(int limit) {
+    int frames = 0;
+    for (; frames < limit && source.isPlaying(); ++frames) Frames(1);
+    return frames;
   }
 
   // The engine lives in a base class and is built before this member, so the initializer can
@@ -103,6 +111,35 @@
   AudioListener::SetPaused(false);
   Frames(2);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowLongASoundLastsAndIsClamped) {
+  struct Case {
+    float pitch;
+    int frames;
+  };
+  // The clip's 2 s divided by the pitch, in quarter-second frames. The last two pitches are out of
+  // range and count as 4 and 0.05.
+  const Case cases[] = {{1.0f, 8}, {2.0f, 4}, {0.5f, 16}, {100.0f, 2}, {0.0f, 160}};
+  const auto clip = MakeClip("whirr", 2.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    source.pitch = c.pitch;
+    source.PlayOneShot(clip);
+    EXPECT_EQ(FramesUntilSilent(200), c.frames);
+  }
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingAppliesToTheClipAndItsOneShots) {
+  source.SetClip(MakeClip("motor", 4.0));
+  source.Play();
+  source.PlayOneShot(MakeClip("rattle", 4.0));
+  Frames(4);
+  ASSERT_TRUE(source.isPlaying());
+  source.pitch = 4.0f;
+  // Both sounds have 3 s left: twelve frames at the old pitch, three at the new one. A fourth is
+  // allowed in case the first frame still advances at the old pitch.
+  EXPECT_LE(FramesUntilSilent(12), 4);
 }
 
 TEST_F(AudioSourceTest, ClipPathLoadsOnFirstPlayAndLoopsUntilStopped) {
